Some checks on the voice loop and its tuning panel would still pass if the behaviour they cover were broken. After ten frames only one of the two halved levels is looked at again. The last check on the pause after an effect sound bounds a time that the test picks itself. The pause test never establishes that a capture was running. On the tuning panel, the first slider is never moved and the second slider's starting text and range go unchecked. These checks should fail when that behaviour breaks, without weakening what is already verified.

The common weakness here is that a check passes without having tied the behaviour down. After `driver.Step(10)`, `minimumAudioLevel` is compared with 0.005 again, but `recordingAudioLevel`, which was 0.00125 a moment earlier, is not. If the second level were halved on every frame, it would have shrunk about a thousandfold after ten frames and nothing would notice. Repeating the comparison for `recordingAudioLevel` closes that, and the comment should then speak of both levels.

The effect sound case is the most misleading one. The test steps 0.2 s, stores the clock in `endedBy`, steps 0.45 s and then 0.1 s, and finally expects the difference to be below 0.7. That difference is made entirely of waits the test chose, about 0.55 s plus frame rounding. The loop has no influence on it, so the check cannot fail whatever the loop does. The check on `isAudioListening` just before it does the real work, but it only says that listening is back by some point.

To make the number mean something, it has to be measured. I step frame by frame until `fxOutput->isPlaying()` turns false and take that time as the end of the sound. The output is rendered before each frame runs, so the loop should be able to notice the end in the same frame as the test. I keep the 0.45 s wait and its check that listening is still off. Then I step singly until `isAudioListening` turns true and compare the elapsed time with 0.5.

The tolerance needs care, because both events are only seen at frame boundaries and the guard may be compared strictly or not. At 60 frames per second, half a second is 30 frames, and one or two extra frames for noticing are harmless. I allow 0.04 s, which accepts 28 to 32 frames. Suppose the guard were 0.54 s. Listening would return after 33 frames, or 0.55 s. The present checks accept that, since they only look at about 0.55 s after a time no earlier than the end of the sound. The measured value misses 0.5 by 0.05 and fails.

Both stepping loops need a frame limit, otherwise a loop that never resumes would hang the run instead of failing a check. Fifteen frames are enough for what is left of a sound lasting a fifth of a second, and thirty are ample for the rest of the guard. An assertion after each loop tells a real transition from an exhausted limit. I also run three more frames before the final checks on `isAudioListening` and `recording`. The present test looks at them a few frames after the return as well, and this also shows that listening stays on.

The pause test has a missing precondition. It builds, steps once, pauses, steps again, and expects no listening, no capture and `fromPause` set. If the loop had never started a capture, the first two expectations would hold anyway, and a `fromPause` that was already true would satisfy the third. I assert the opposite of all three before the pause, so that the pause is what changes them.

There is one detail in asking the microphone. The present check passes an empty device name, which probably stands for the default device. For the precondition I would rather name the device the headless microphone offers, `kDeviceName`, because a positive answer for it does not rest on that convention. I ask the same question again after the pause, so the two answers can be compared directly, and I keep the check with the empty name.

On the tuning panel, the starting values and upper ends are checked for some sliders only. The value is compared for `sliders[0]`, the maximum for `sliders[0]` and `sliders[2]`, and the text for all but `texts[1]`. The existing comment states the rule that the upper ends are twice the values found on waking. The long allowance is 1 s in this scene, so its slider should end at 2 and show "1". The recording level of 0.002 gives 0.004, which the later clamping check already relies on.

The edits have a larger hole, because `sliders[0]` is never moved. If that slider had no connection to the loop, every present check would still pass. Moving it to 0.015 stays inside its range of 0.02 and should give a `minimumAudioLevel` of 0.015 and the text "0.015". I check the texts of the other two sliders after their edits too. The 5.0 given to the last slider is clamped to 0.004, and the text should show that clamped value.

Since the two levels are easy to cross-connect, I read the threshold and the minimum time once more after the last edit. They should still be 0.015 and 650, which shows that later edits leave earlier ones alone. None of this asks for new behaviour from the loop or the panel, and the existing expectations either stay or become stricter. The one replaced bound, 0.7, is implied by the measured limit of 0.54.

@@ -90,9 +90,10 @@
     EXPECT_FLOAT_EQ(loop.minimumAudioLevel, 0.005f);
     EXPECT_FLOAT_EQ(loop.recordingAudioLevel, 0.00125f);
     driver.Step(10);
-    // Ten more frames leave the level at 0.005, so the halving belongs to waking and is not
+    // Ten more frames leave both levels as they were, so the halving belongs to waking and is not
     // repeated while running.
     EXPECT_FLOAT_EQ(loop.minimumAudioLevel, 0.005f);
+    EXPECT_FLOAT_EQ(loop.recordingAudioLevel, 0.00125f);
 }
 
 TEST_F(TalkingTest, TheLevelIsZeroForTheFirst129SamplesAndEqualToTheThresholdIsLoud) {
@@ -318,17 +319,25 @@
     EXPECT_FALSE(loop.isAudioListening) << "suspended: the phrase is dropped";
     EXPECT_TRUE(loop.recording) << "until listening restarts";
     EXPECT_FALSE(animator->GetBool("IsTalking"));
-    // Together with the frame before, this is about 0.217 s since the effect started, just longer
-    // than its 0.2 s.
-    driver.StepFor(0.2f);  // the effect has ended by now
-    const float endedBy = engine().clock().time();
+    // Single frames from here, so the clock shows when the effect ended. Both loops are limited,
+    // so a change that never comes fails a check instead of hanging the test.
+    for (int frame = 0; frame < 15 && fxOutput->isPlaying(); ++frame) {
+        driver.Step();
+    }
+    ASSERT_FALSE(fxOutput->isPlaying());
+    const float endedAt = engine().clock().time();
     driver.StepFor(0.45f);
     EXPECT_FALSE(loop.isAudioListening) << "the guard holds 0.5 s after the sound";
-    // The two waits make 0.55 s from the noted time, so the half-second guard has run out.
-    driver.StepFor(0.1f);
-    EXPECT_TRUE(loop.isAudioListening);
+    for (int frame = 0; frame < 30 && !loop.isAudioListening; ++frame) {
+        driver.Step();
+    }
+    ASSERT_TRUE(loop.isAudioListening);
+    // The end and the return are both noticed on whole frames, so the measured guard may be off
+    // by up to two of them.
+    EXPECT_NEAR(engine().clock().time() - endedAt, 0.5f, 0.04f);
+    driver.Step(3);
+    EXPECT_TRUE(loop.isAudioListening) << "listening stays on";
     EXPECT_FALSE(loop.recording);
-    EXPECT_LT(engine().clock().time() - endedBy, 0.7f);
 }
 
 TEST_F(TalkingTest, TheDebugSwitchAndOtherAnimationsStopTheLoop) {
@@ -354,9 +363,14 @@
 TEST_F(TalkingTest, PausingEndsTheCaptureAndNotesTheReturnFromPause) {
     auto& loop = Build();
     driver.Step();
+    // The opposite of everything checked below holds first, so it is the pause that changes it.
+    ASSERT_TRUE(loop.isAudioListening);
+    ASSERT_TRUE(services.microphone.IsRecording(headless::HeadlessMicrophone::kDeviceName));
+    ASSERT_FALSE(pelko::DataManager::Manager().fromPause);
     driver.Pause();
     driver.Step();
     EXPECT_FALSE(loop.isAudioListening);
+    EXPECT_FALSE(services.microphone.IsRecording(headless::HeadlessMicrophone::kDeviceName));
     EXPECT_FALSE(services.microphone.IsRecording(""));
     EXPECT_TRUE(pelko::DataManager::Manager().fromPause);
 }
@@ -392,10 +406,16 @@
         panel->TextRecAudioLevel = texts[3];
     }
     EXPECT_FLOAT_EQ(sliders[0]->value(), 0.01f) << "the halved level";
+    EXPECT_FLOAT_EQ(sliders[1]->value(), 1.0f) << "the long allowance";
+    EXPECT_FLOAT_EQ(sliders[2]->value(), 500.0f);
+    EXPECT_FLOAT_EQ(sliders[3]->value(), 0.002f) << "the other halved level";
     // The upper ends are twice the values found on waking: 0.01 gives 0.02, and 500 ms gives 1000.
     EXPECT_FLOAT_EQ(sliders[0]->maxValue, 0.02f);
+    EXPECT_FLOAT_EQ(sliders[1]->maxValue, 2.0f);
     EXPECT_FLOAT_EQ(sliders[2]->maxValue, 1000.0f);
+    EXPECT_FLOAT_EQ(sliders[3]->maxValue, 0.004f);
     EXPECT_EQ(texts[0]->text, "0.01");
+    EXPECT_EQ(texts[1]->text, "1");
     EXPECT_EQ(texts[2]->text, "500");
     EXPECT_EQ(texts[3]->text, "0.002");
 
@@ -404,10 +424,18 @@
     EXPECT_EQ(texts[2]->text, "650.7") << "the text shows the slider's value";
     sliders[1]->SetValue(1.5f);
     EXPECT_FLOAT_EQ(talking->volumeRetryTimeLongSecs, 1.5f);
+    EXPECT_EQ(texts[1]->text, "1.5");
+    sliders[0]->SetValue(0.015f);
+    EXPECT_FLOAT_EQ(talking->minimumAudioLevel, 0.015f);
+    EXPECT_EQ(texts[0]->text, "0.015");
     // The level was halved to 0.002 on waking, so this slider ends at 0.004 and the 5.0 never
     // reaches the loop.
     sliders[3]->SetValue(5.0f);
     EXPECT_FLOAT_EQ(talking->recordingAudioLevel, 0.004f) << "clamped to the slider's maximum";
+    EXPECT_EQ(texts[3]->text, "0.004") << "the text shows the clamped value";
+    // A slider connected to the wrong field would have overwritten one of these.
+    EXPECT_FLOAT_EQ(talking->minimumAudioLevel, 0.015f);
+    EXPECT_EQ(talking->minimumRecordTimeMs, 650);
 }
 
 }  // namespace
